The spec example test repeats itself. Four examples whose text shows exactly as written (141, 314, 614 and 617) spell that text out twice, once as Markdown and once as a hand-collapsed expected string, so a slip in either copy looks like a rendering fault. The rule for comparing white space is a run of separate steps inside the test body, and the view's width and minimum height are written several times.

State each of these once. Every example must still run under its present name, with the same Markdown and the same expected text, and no comparison may become looser.

The rows 141, 314, 614 and 617 have something in common that the table does not say: nothing in them is taken as markup, so the expected text is the Markdown itself with its white space collapsed. Today each of them passes two literals to `row`. For 314 that means typing `&#987654321;`, `&#abcdef0;` and `&ThisIsNotDefined;` twice, with `\n` in one copy and a space in the other. A reader has to compare the two strings character by character to learn that they say the same thing.

The collapsing rule itself sits at the end of `drawnTextIsTheExpectedText`. It replaces the image character with a space, replaces each match of `[ \t\n\r\f]+` with one space, then removes one leading and one trailing space in two separate conditions. Because it works in place on the local variable `drawn`, the data function cannot use it, and that is why the four expected strings are collapsed by hand.

So the first step is to make the rule a function, `collapsed`, in an anonymous namespace above the class. Then the data function can derive the expected text of those four rows through a second lambda, `literalRow`, which takes only a name and the Markdown. The name also tells the reader what kind of example it is, which two near-identical strings do not.

Inside `collapsed` I can drop the two trimming conditions. Splitting on the same regular expression yields the words, with an empty string at the front if the text starts with white space and one at the back if it ends with white space. Removing the empty strings and joining the rest with one space collapses and trims together. I prefer `removeAll(QString())` to a split flag, because the flag's spelling differs between Qt versions, while `removeAll` reads the same in all of them.

`QString::trimmed` would be shorter still, but it is wrong here. It strips every character that Qt counts as a space, including U+00A0, and the expected text of example 311 starts with exactly that character. The present comment says that a no-break space is text, and the regular expression leaves it out of its class. I keep the expression unchanged and move that remark to the comment on `collapsed`, since a later simplification would most easily break this point.

The image rule should stay separate from `collapsed`. An image counting as white space is a fact about drawn text, not about Markdown source, so it goes into `drawnText`, which reads the view's text, replaces `AttributedText::ImageCharacter` with a space and then calls `collapsed`. That keeps the order of today's steps: the image turns into a space first, and therefore merges with any white space next to it.

Example 617 shows that the values do not move. Its Markdown is `< a><`, `foo><bar/ >`, `<foo bar=baz` and `bim!bop />` on four lines, each ended by a line feed. The present row expects `< a>< foo><bar/ > <foo bar=baz bim!bop />`. Under the new lines, the split gives the pieces between white space and one empty string after the final line feed. That empty string is dropped, and the join produces the very same text. In 141 the line feed and two spaces before `type=` become one space, and so does the blank line between the two rules, which again matches the string written there now.

Empty text needs a look as well, because example 612 expects an empty string. Splitting an empty string gives a list with one empty string, `removeAll` leaves the list empty, and joining it gives an empty string. `QCOMPARE` on two `QString` values uses their equality, which treats null and empty strings as equal, so the comparison still holds. Text consisting only of white space ends up empty too, as it does with the present conditions.

Using one function on both sides of a comparison carries a risk: a fault in `collapsed` could cancel itself out. I therefore limit `literalRow` to the four rows where the expected text really is the source, and do not pass the other rows' expected strings through `collapsed`. Rows such as 145, 311, 312 and 325 keep an expected text written by hand, so a `collapsed` that lost words or swallowed the no-break space would fail there. For the same reason `literalRow` must not be used for 145, where `*foo*` loses its asterisks.

The sizing code has a smaller repetition. The number 800 appears in both `resize` calls, in `heightForWidth` and in the `QImage` constructor, and `std::max(height, 1)` appears twice. I name the width once and apply the minimum where the height is computed. If `heightForWidth` gives 0, the second `resize` and the image both get 800 by 1 today, and they get the same afterwards; any positive height passes through unchanged. The first `resize` to a height of 100 and the position of `show()` stay as they are, because the view probably parses and lays out at that moment.

No new example is needed, since the table already pins down what matters: the literal rows, the leading no-break space and the empty result. What has to be checked is that all row names are still there and that the four derived strings equal the ones they replace. I have compared those by reading, and they match. The final check becomes a single `QCOMPARE` of `drawnText(view)` with `expected`, still an exact comparison of two strings.

@@ -16,6 +16,28 @@
 
 using namespace Quillmox;
 
+namespace {
+
+/// The text with every stretch of ASCII white space as one space, and none at its ends. Nothing
+/// else counts as white space: a no-break space is text.
+QString collapsed(const QString &text)
+{
+    static const QRegularExpression space(QStringLiteral("[ \\t\\n\\r\\f]+"));
+    QStringList words = text.split(space);
+    words.removeAll(QString()); // from white space at the ends
+    return words.join(QLatin1Char(' '));
+}
+
+/// The text a view draws, as the expected texts are written: an image counts as white space.
+QString drawnText(const StructuredTextView &view)
+{
+    QString drawn = view.attributedText().text();
+    drawn.replace(QChar(AttributedText::ImageCharacter), QLatin1Char(' '));
+    return collapsed(drawn);
+}
+
+} // namespace
+
 class TestSpecExamples : public QObject {
     Q_OBJECT
 
@@ -26,6 +48,11 @@
         QTest::addColumn<QString>("expected");
         const auto row = [](const char *name, const char *markdown, const char *expected) {
             QTest::newRow(name) << QString::fromUtf8(markdown) << QString::fromUtf8(expected);
+        };
+        // An example without any markup: its text shows as it is written.
+        const auto literalRow = [](const char *name, const char *markdown) {
+            const QString text = QString::fromUtf8(markdown);
+            QTest::newRow(name) << text << collapsed(text);
         };
         row("118 pre in a table cell",
             "<table><tr><td>\n<pre>\n**Hello**,\n\n_world_.\n</pre>\n</td></tr></table>\n",
@@ -39,9 +66,8 @@
             "print $ "
             "parseTags tags\n</code></pre>\nokay\n",
             "import Text.HTML.TagSoup main :: IO () main = print $ parseTags tags okay");
-        row("141 style block shown as text (tag filter)",
-            "<style\n  type=\"text/css\">\nh1 {color:red;}\n\np {color:blue;}\n</style>\nokay\n",
-            "<style type=\"text/css\"> h1 {color:red;} p {color:blue;} </style> okay");
+        literalRow("141 style block shown as text (tag filter)",
+            "<style\n  type=\"text/css\">\nh1 {color:red;}\n\np {color:blue;}\n</style>\nokay\n");
         row("145 style line, then Markdown", "<style>p{color:red;}</style>\n*foo*\n",
             "<style>p{color:red;}</style> foo");
         row("148 comment over blank lines", "<!-- Foo\n\nbar\n   baz -->\nokay\n", "okay");
@@ -54,15 +80,13 @@
             "&ClockwiseContourIntegral; &ngE;\n",
             "\u00A0 & \u00A9 \u00C6 \u010E \u00BE \u210B \u2146 \u2232 \u2267\u0338");
         row("312 numeric references", "&#35; &#1234; &#992; &#0;\n", "# \u04D2 \u03E0 \uFFFD");
-        row("314 no entities",
-            "&nbsp &x; &#; &#x;\n&#987654321;\n&#abcdef0;\n&ThisIsNotDefined; &hi?;\n",
-            "&nbsp &x; &#; &#x; &#987654321; &#abcdef0; &ThisIsNotDefined; &hi?;");
+        literalRow("314 no entities",
+            "&nbsp &x; &#; &#x;\n&#987654321;\n&#abcdef0;\n&ThisIsNotDefined; &hi?;\n");
         row("325 line feed references", "foo&#10;&#10;bar\n", "foo bar");
         row("612 tag with attributes",
             "<a foo=\"bar\" bam = 'baz <em>\"</em>'\n_boolean zoop:33=zoop:33 />\n", "");
-        row("614 no tags", "<33> <__>\n", "<33> <__>");
-        row("617 no tags either", "< a><\nfoo><bar/ >\n<foo bar=baz\nbim!bop />\n",
-            "< a>< foo><bar/ > <foo bar=baz bim!bop />");
+        literalRow("614 no tags", "<33> <__>\n");
+        literalRow("617 no tags either", "< a><\nfoo><bar/ >\n<foo bar=baz\nbim!bop />\n");
         row("621 inline comment", "foo <!-- this is a\ncomment - with hyphen -->\n", "foo");
         row("626 CDATA", "foo <![CDATA[>&<]]>\n", "foo");
         row("tag filter extension",
@@ -77,25 +101,17 @@
         QFETCH(QString, expected);
         StructuredTextView view(markdown, QUrl(QStringLiteral("file:///spec/doc.md")));
         view.setEnvironment(Test::readingColumnStyle(1.15, 1.0));
-        view.resize(800, 100);
+        const int width = 800;
+        view.resize(width, 100);
         view.show();
-        const int height = view.heightForWidth(800);
-        view.resize(800, std::max(height, 1));
-        QImage image(800, std::max(height, 1), QImage::Format_ARGB32_Premultiplied);
+        const int height = std::max(view.heightForWidth(width), 1);
+        view.resize(width, height);
+        QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
         QPainter painter(&image);
         view.render(&painter);
         painter.end();
 
-        static const QRegularExpression space(QStringLiteral("[ \\t\\n\\r\\f]+"));
-        QString drawn = view.attributedText().text();
-        drawn.replace(QChar(AttributedText::ImageCharacter), QLatin1Char(' '));
-        drawn.replace(space, QStringLiteral(" "));
-        // Trimmed of ASCII white space only: a no-break space is text.
-        if (drawn.startsWith(QLatin1Char(' ')))
-            drawn.remove(0, 1);
-        if (drawn.endsWith(QLatin1Char(' ')))
-            drawn.chop(1);
-        QCOMPARE(drawn, expected);
+        QCOMPARE(drawnText(view), expected);
     }
 };
 
